A collider whose world placement or size stops being finite, for example after a division by zero in game code, passes those numbers straight on to Bullet. One broken object can then upset the overlap search for others, and a box may not recover once its size is good again.

Such a collider should keep its last finite placement and its last finite size, each held separately, and follow its object again once the values are usable. With no earlier placement it should wait at the world origin, and with no earlier size it should be as small as its shape allows. Finite values must behave as they do today.

`Sync` copies whatever the transform holds. It compares the world matrix with `syncedMatrix_`, and on any difference it builds a `btTransform` from the rotation and the centre's world position and hands it to `object_`. Nothing on that path asks whether the numbers are finite. `FitShape` has the same gap for size, so an infinite or NaN value in game code ends up inside Bullet.

NaN makes this worse, because it is unequal to itself. Once the matrix contains one, `m != syncedMatrix_` is true on every call, even though `syncedMatrix_` was just set to that same matrix. The collider therefore reports a move at every step. The physics world acts on that result, and it probably refreshes the collider's broadphase box from it. A box with NaN bounds sits badly in a tree ordered by comparisons, so colliders that did nothing wrong can probably miss their pairs.

The box has a second problem. Its own comment says that Bullet divides by the previous scaling when it rescales a box, which is why the extents are never quite zero. An infinite scaling is just as harmful: the next rescale divides infinity by infinity and gets NaN, and every later rescale starts from that NaN. A box that had an infinite `size` for one step could stay broken after the size is corrected.

Holding the last good value fits how this class already works. The Bullet object keeps its transform between calls, and `fittedRadius_` and `fittedExtents_` keep the size, so there is already something to fall back on and no new member is needed. Taking the collider out of the world while its values are bad would be the other option, but that would end its contact pairs and send trigger exits because of an arithmetic slip. Replacing bad numbers with zero would move the object to a place it never was.

For placement I test the finished `btTransform` instead of its inputs. A quaternion of length zero consists of finite numbers, yet Bullet divides by its squared length when it makes the rotation matrix, so the basis comes out as NaN. Checking the origin and the three basis rows catches that case, as well as a NaN position and a large `center` that overflows when it is multiplied by the matrix. The transform is built only when something changed or the call is forced, so a resting collider pays nothing extra there.

A rejected placement must not be written to `syncedMatrix_` or `syncedCenter_`. Those two describe where the Bullet object really is, and it has not moved. If the transform later returns to exactly the old matrix, the comparison correctly finds nothing to do; if it goes anywhere else that is finite, the collider is placed there on the next `Sync`. While the values stay bad, `Sync` returns false unless the shape changed, so the constant reports of movement stop.

Take a sphere with `radius` 0.5 at scale (1, -3, 2), placed at (4, 0, 2). Its fitted radius is 1.5. If its position becomes (NaN, 0, 2), the present lines store a NaN origin and return true on every call. With the check, the origin stays at (4, 0, 2), the radius stays 1.5 and an unforced call returns false. If instead `radius` becomes infinite, `r` is infinite today, whereas it will remain 1.5. A NaN `radius` currently collapses the sphere to 0, because `std::max` keeps its first argument when the comparison fails; that case will keep 1.5 as well.

The sphere check has to look at `radius * worldScale` on all three axes, not only at the largest one. A NaN on one axis can be passed over when a maximum is taken, and the answer would then depend on which axis was bad. For the box I treat the three extents as one: with `size` (infinity, 1, 1) at scale 1, the present extents are (infinity, 0.5, 0.5), while the new ones are the previous three. Mixing old and new axes would give a box that nobody asked for.

The first `Sync` has no earlier value to hold. The Bullet object starts with an identity transform, so an unplaced collider waits at the origin, where it can meet things if its size is good. The fitted members start at -1, and the existing lower limits turn that into radius 0 for a sphere and half extents of 1e-6 for a box, so `Bounds` never sees a negative extent. A forced call still returns true, because `FitShape` reports a change whenever `force` is set.

Tests should place a sphere, set its position to NaN, step the world, and check that a ray still hits it at the old place and that another pair still gets its contact calls. A second case should give a box an infinite `size` for one step, restore a finite one, and check the ray distance against the new size. Finite inputs follow the same arithmetic as before, so existing expectations should hold. The opening comment also needs a sentence, since it says that placement and scale are simply copied across.

@@ -2,12 +2,14 @@
  * Keeps a Bullet collision object and its shape in step with a game object's transform. The
  * constructor builds both in storage inside the collider, and the enable, disable and destroy
  * calls pass the collider to the physics world. Sync then copies placement and scale across,
- * leaving the scale to each shape's FitShape. Bounds reads what Sync last stored, so it is current
- * only after a Sync.
+ * leaving the scale to each shape's FitShape. A placement or a size that is not finite is not
+ * copied: the collider keeps the last one that was, and follows its object again once the numbers
+ * are good. Bounds reads what Sync last stored, so it is current only after a Sync.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -63,20 +65,40 @@
     if (PhysicsWorld* world = gameObject().engine().GetSystem<PhysicsWorld>()) world->Forget(*this);
 }
 
+namespace {
+// No component is infinite or NaN.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Asked of the finished transform, not of the quaternion it came from: a quaternion of length zero
+// is finite itself but makes a rotation that is not.
+bool IsFinite(const btTransform& placement) {
+    const btMatrix3x3& basis = placement.getBasis();
+    return IsFinite(ToGlm(placement.getOrigin())) && IsFinite(ToGlm(basis[0])) && IsFinite(ToGlm(basis[1])) &&
+           IsFinite(ToGlm(basis[2]));
+}
+}  // namespace
+
 bool Collider::Sync(bool force) {
     Transform& t = transform();
     const glm::mat4& m = t.localToWorldMatrix();
-    const bool moved = force || m != syncedMatrix_ || center != syncedCenter_;
     // Called on its own line, not inside a condition, so that the shape is fitted even when the
-    // move alone would decide the result.
+    // move alone would decide the result. A forced fit always counts as a change.
     const bool reshaped = FitShape(t.lossyScale(), force);
-    if (!moved && !reshaped) return false;
-    if (moved) {
-        syncedMatrix_ = m;
-        syncedCenter_ = center;
-        object_->setWorldTransform(btTransform(ToBullet(t.rotation()), ToBullet(glm::vec3(m * glm::vec4(center, 1.0f)))));
+    bool moved = false;
+    if (force || m != syncedMatrix_ || center != syncedCenter_) {
+        const btTransform placement(ToBullet(t.rotation()), ToBullet(glm::vec3(m * glm::vec4(center, 1.0f))));
+        // A placement that is not finite is passed over: the object stays where it was (at the
+        // origin if it was never placed), and the synced values go on saying where that is.
+        moved = IsFinite(placement);
+        if (moved) {
+            syncedMatrix_ = m;
+            syncedCenter_ = center;
+            object_->setWorldTransform(placement);
+        }
     }
-    return true;
+    return moved || reshaped;
 }
 
 namespace {
@@ -96,8 +118,10 @@
 
 bool SphereCollider::FitShape(const glm::vec3& worldScale, bool force) {
     // A sphere can't stretch, so the largest axis counts: radius 0.5 at scale (1, -3, 2) gives
-    // 1.5. A negative radius becomes 0.
-    const float r = std::max(0.0f, radius * LargestAxis(worldScale));
+    // 1.5. A negative radius becomes 0. Where any axis is not finite the last radius is kept; before
+    // the first fit that is -1, which becomes 0 too.
+    const bool usable = IsFinite(radius * worldScale);
+    const float r = std::max(0.0f, usable ? radius * LargestAxis(worldScale) : fittedRadius_);
     if (!force && r == fittedRadius_) return false;
     fittedRadius_ = r;
     static_cast<btSphereShape&>(shape()).setUnscaledRadius(r);
@@ -118,8 +142,11 @@
 }
 
 bool BoxCollider::FitShape(const glm::vec3& worldScale, bool force) {
-    // Never quite zero: Bullet divides by the previous scaling when it rescales a box.
-    const glm::vec3 extents = glm::max(glm::abs(size * worldScale) * 0.5f, glm::vec3(1e-6f));
+    const glm::vec3 wanted = glm::abs(size * worldScale) * 0.5f;
+    // Never quite zero and never infinite: Bullet divides by the previous scaling when it rescales
+    // a box. Where any axis is not finite all three last extents are kept; before the first fit
+    // those are -1, which the lower limit raises.
+    const glm::vec3 extents = glm::max(IsFinite(wanted) ? wanted : fittedExtents_, glm::vec3(1e-6f));
     if (!force && extents == fittedExtents_) return false;
     // Half extents: size 2 at scale 3 gives 3, and the scaling of 6 below brings the cube's 0.5 to
     // that same 3.
